When one of the larger checks in the loader tests fails, its output barely helps. The check that findings do not depend on the pieces reports only that a comparison was false. Long line lists are printed only at their beginning, so a later difference stays hidden. The huge line check prints both strings whole and does not name a line that is too long. A test file that could not be written goes unnoticed. These failures should say what differs, where, and for which input, so that a break can be understood from the log. What the tests accept must not change.

I start with what a failing check tells me today. In the test of the scan and the splitter, `EXPECT_TRUE(find(bytes, piece) == plain)` compares two `Found` records and reports only that the expression was false. A `Found` holds the lines, the line ends, the encoding and several flags, and the output does not say which of them went wrong. That is the piece of information I would need first.

The loop over the long runs of line ends is worse off. It goes through five texts and checks each with two piece sizes, but it sets no trace at all. A failure there gives a source line, and that line fixes the piece size but not the text. I want both in the output, and the byte count together with the LF count is enough to tell the texts apart: `std::string(20000, '\n')` has 20000 bytes and 20000 LF, while `std::string(20000, '\r')` has 20000 bytes and 0 LF. The three mixed texts have 20001, 880 and 58000 bytes.

The second weakness concerns lists of lines. `EXPECT_EQ(gotText, wantText)` and `EXPECT_EQ(text(), wanted)` compare vectors of strings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If two lists part at line 36, both printed values look the same, and I would have to add my own output and run the test again.

Single strings have the opposite problem. `EXPECT_EQ(got, words)` compares strings that collect every character other than a blank from the whole buffer, and GoogleTest prints a `std::string` in full. The test is about a huge line, so this is probably megabytes of output for one wrong character. In the same place `fits` sums up every line in one flag, so a line longer than 60 characters is noticed but neither its number nor its length is shown.

The last gap is in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. On a full disk or an unwritable directory the test goes on with a short or missing file, and what fails afterwards looks like a fault of `loadFile`.

For the lists I add `sameLines`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so exactly the same inputs pass as before, and only on a mismatch does it look for the first line that differs. This type suits the purpose because `EXPECT_TRUE` prints its message. The alternative of streaming extra text behind `EXPECT_EQ` would leave the truncated lists in place and repeat the search at each call.

Take 40 lines of `x`, with line 36 changed to `y` in the list that was read. Under the present `EXPECT_EQ` both sides show 32 times `x` and then the ellipsis. With `sameLines` the message is `line 36: got "y", want "x" (40 lines, want 40)`. If the read list simply lacks its last line, the message is `line 40: got no line, want "x" (39 lines, want 40)`. One list being the beginning of the other is the edge case that must not index past the end, and so the search stops at the shorter size and the missing side is shown as `no line`.

For the long strings `sameChars` works in the same way, but it shows only an excerpt: up to 20 characters before the first difference, and 40 characters in all. The start of the excerpt is `at - std::min<size_t>(at, 20)`, so a difference near the front cannot wrap around below zero. With 100 times `a` on one side and a `b` at offset 50 on the other, the excerpt starts at offset 30, and the `b` stands behind 20 letters `a`. When one string ends early, `substr` is still called with a start no greater than the size, which is valid.

The `Found` records need their own comparison, because they have named fields. I keep the defaulted `operator==` as the judge and let a lambda named `same` explain a mismatch. This order matters: if somebody adds a field to `Found` later and forgets to list it in `same`, the check still fails and merely lacks a word about that field. Had I compared field by field instead, the forgotten field would pass silently.

Inside `same` the lines go through `sameLines`, and the other fields are printed with `::testing::PrintToString`, which shows a CR or LF as an escape rather than as a raw line break. The encoding is an enum class, so I cast it to `int` for a readable number. If, for instance, only the line end were found wrongly, the present output would say `false`, while the new one names the line end and gives both values. Several differing fields each get a line of their own, because a wrong line end probably brings wrong lines with it and it helps to see both together.

For the huge line I replace the flag by the number of the first line that is longer than 60 characters, with 0 for none, since the buffer's lines are numbered from 1. `EXPECT_EQ(tooLong, 0)` then accepts what `EXPECT_TRUE(fits)` accepted. A line 7 with 61 characters used to give only a false `fits`; now the output holds the number 7 and the length 61. The length is asked for only when the check fails, because GoogleTest evaluates the streamed part only then.

In `write` I give the stream a name, close it and check `good()` afterwards. Closing first is important, because a small text may sit in the stream's buffer until then, and an error would show only at the flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an `ASSERT_TRUE` in a helper returns only from the helper, so it would suggest a stop of the test that does not happen. The test still runs on, but the first failure in its output names the path that could not be written.

The helpers themselves deserve a small test, because their messages are otherwise seen only when something else is broken. It pins down the difference behind the 32nd line, the list that is too short, equal lists and strings, and the excerpt around a differing character. It expects the exact message texts, which follow from plain ASCII input and so do not depend on how unusual characters are escaped.

The inputs, the expected values and the order of the checks in the existing tests stay as they are, and each condition accepts exactly what it accepted before, apart from the new demand that a test file is really written. The cost on the passing path is one comparison as before, plus a short trace text for each of the five long texts. I do not touch the shorter tables of cases, because checks on a few lines are already printed completely by `EXPECT_EQ`.

@@ -22,6 +22,55 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Whether two lists of lines are equal, and if not, the first line where
+// they part: a failed EXPECT_EQ prints only the beginning of a long list.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto shown = [at](const Lines& l) {
+    return at < l.size() ? ::testing::PrintToString(l[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << ": got " << shown(got) << ", want " << shown(want)
+                                       << " (" << got.size() << " lines, want " << want.size() << ")";
+}
+
+// The same for very long strings, which a failed EXPECT_EQ prints whole:
+// only the characters around the first difference are shown.
+::testing::AssertionResult sameChars(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure() << "offset " << at << ": got " << ::testing::PrintToString(got.substr(from, 40))
+                                       << ", want " << ::testing::PrintToString(want.substr(from, 40)) << " ("
+                                       << got.size() << " bytes, want " << want.size() << ")";
+}
+
+TEST(FailureMessages, NameTheFirstDifference) {
+  const Lines want(40, "x");
+  EXPECT_TRUE(sameLines(want, want));
+  Lines got = want;
+  got[35] = "y";
+  EXPECT_FALSE(sameLines(got, want));
+  EXPECT_STREQ(sameLines(got, want).message(), "line 36: got \"y\", want \"x\" (40 lines, want 40)");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(sameLines(got, want));
+  EXPECT_STREQ(sameLines(got, want).message(), "line 40: got no line, want \"x\" (39 lines, want 40)");
+
+  const std::string letters(100, 'a');
+  EXPECT_TRUE(sameChars(letters, letters));
+  std::string changed = letters;
+  changed[50] = 'b';
+  EXPECT_FALSE(sameChars(changed, letters));
+  EXPECT_EQ(std::string(sameChars(changed, letters).message()),
+            "offset 50: got \"" + std::string(20, 'a') + "b" + std::string(19, 'a') + "\", want \"" +
+                std::string(40, 'a') + "\" (100 bytes, want 100)");
+}
 
 TEST(DocumentLines, ByteRules) {
   const struct {
@@ -117,11 +166,33 @@
     for (int k = 0; k < pairs; ++k) s += "\r\n";
     return s;
   };
+  // Whether all findings are equal, and if not, which ones differ and how.
+  auto same = [](const Found& got, const Found& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto compare = [&result](const char* what, const auto& g, const auto& w) {
+      if (g != w)
+        result << "\n" << what << ": got " << ::testing::PrintToString(g) << ", want " << ::testing::PrintToString(w);
+    };
+    if (got.lines != want.lines) result << "\n" << sameLines(got.lines, want.lines).message();
+    compare("split by CR alone", got.crAlone, want.crAlone);
+    compare("line end", got.lineEnd, want.lineEnd);
+    compare("saved line end", got.saved, want.saved);
+    compare("encoding", static_cast<int>(got.encoding), static_cast<int>(want.encoding));
+    compare("only ASCII bytes", got.ascii, want.ascii);
+    compare("plain ASCII text", got.plain, want.plain);
+    compare("byte order mark", got.bom, want.bom);
+    return result;
+  };
   for (const std::string& bytes : {std::string(20000, '\n'), std::string(20000, '\r'), lfThenCrLf(1, 10000),
                                    lfThenCrLf(300, 290), lfThenCrLf(20000, 19000)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " +
+                 std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) + " LF");
     const Found plain = find(bytes, 1);
-    EXPECT_TRUE(find(bytes, bytes.size()) == plain);
-    EXPECT_TRUE(find(bytes, 4096) == plain);
+    for (size_t piece : {bytes.size(), size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(same(find(bytes, piece), plain));
+    }
   }
   for (int t = 0; t < 1000; ++t) {
     std::string bytes;
@@ -133,7 +204,7 @@
     const Found plain = find(bytes, 1);
     for (size_t piece : {size_t{63}, size_t{64}, size_t{65}, size_t{200}, bytes.size() + 1}) {
       SCOPED_TRACE(piece);
-      EXPECT_TRUE(find(bytes, piece) == plain);
+      EXPECT_TRUE(same(find(bytes, piece), plain));
     }
   }
 }
@@ -178,7 +249,11 @@
     fs::remove_all(root_, ec);
   }
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
+    const std::string path = root_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // an error may show only when the last bytes go out
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
   }
   Lines text() const {
     Lines out;
@@ -521,7 +596,7 @@
       gotText.push_back(got.s.buffer.line(n));
       wantText.push_back(b.line(n));
     }
-    EXPECT_EQ(gotText, wantText);
+    EXPECT_TRUE(sameLines(gotText, wantText));
     EXPECT_EQ(got.s.buffer.bytesUsed(), b.bytesUsed());
     EXPECT_EQ(got.backend.beeps, boxes + want.backend.beeps);
   }
@@ -606,7 +681,7 @@
     Lines wanted;
     for (int32_t n = 1; n <= count; ++n) wanted.push_back(want.buffer.line(n));
 
-    EXPECT_EQ(text(), wanted);
+    EXPECT_TRUE(sameLines(text(), wanted));
     EXPECT_EQ(s_->doc.encoding, c.encoding);
     EXPECT_EQ(s_->buffer.utf8Sequences, c.encoding == TextEncoding::Utf8Foreign);
     EXPECT_EQ(s_->doc.lineEnd, c.lineEnd);
@@ -640,15 +715,15 @@
     // generous to stay clear of the machine's load.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
     std::string got;
-    bool fits = true;
+    int32_t tooLong = 0;  // the first line longer than the width, 0 for none
     for (int32_t n = 1; n <= s_->buffer.lineCount; ++n) {
       const std::string& line = s_->buffer.line(n);
-      fits = fits && line.size() <= 60;
+      if (tooLong == 0 && line.size() > 60) tooLong = n;
       for (char c : line)
         if (c != ' ') got += c;
     }
-    EXPECT_TRUE(fits);
-    EXPECT_EQ(got, words);
+    EXPECT_EQ(tooLong, 0) << "this line has " << s_->buffer.length(tooLong) << " characters";
+    EXPECT_TRUE(sameChars(got, words));
   }
 }
 
